When a check in the LAN address test fails, the report gives the two addresses and the case's short title, but not what the choice was made from. A reader has to find the case in the table and then look up each interface constant to learn what was listed and which interface the wrong address came from. A failing case should report its route source, its interfaces with their addresses and loopback marking, and the interface that the chosen and the expected address each belong to. The cases and their expected results stay as they are.

The loop in `ChoiceFromRouteAndInterfaces` compares the result of `choose_lan_ip` with `c.expected` and streams only `c.what` into the failure. GoogleTest prints both compared strings, so a failure shows two addresses and a title. The inputs, `c.route_source` and `c.found`, never reach the report. That matters here because the function's whole job is to pick one address out of a list by the kind of interface it sits on, and a bare address does not say which kind that was.

Take the case "no route and mobile data only", which lists `lo`, `rmnet` and `ccmni` and expects "127.0.0.1". Suppose a regression makes the function return "10.151.7.9". Today the report holds those two addresses and the title, and I have to look up the constants to learn that the wrong one is `rmnet_data0`. With the new output, the same failure says that the route source is none, lists each interface on its own line, including `rmnet_data0 10.151.7.9` and `ccmni1 10.33.0.8`, and states that the chosen address belongs to `rmnet_data0`. That points straight at the handling of mobile data names.

The simplest alternative is to stream `c.found` directly, but `InterfaceAddress` is a plain struct, and its header declares no stream operator for it. A printer for it would be best placed in its own namespace, `tessaly::node`, and I don't want a test to add functions there. `Case` belongs to this test and lives in the anonymous namespace, so an `operator<<` for it can sit beside it, and argument-dependent lookup finds it when GoogleTest streams the case into its message. Writing the details by hand into each `what` is worse still: that text would repeat the data and could drift away from it.

The lookup from address to interface is a small separate function, `owner_of`, because three values need it: the route source, the chosen address and the expected address. It returns the name of the first entry whose address matches, which is enough for a diagnostic. It takes no part in the comparison, so it cannot turn a failure into a pass or the reverse. I place it right after the interface constants, ahead of `Case`, so that both the stream operator and the loop can use it.

Some inputs have nothing to look up, and the report should say so instead of leaving a blank. An empty `route_source` prints as "none", because dereferencing the optional there would be wrong. An empty `found` prints "none" after "interfaces:". An address that no entry carries gives "no listed interface". The case "nothing at all" meets all three: it has no route and no interfaces, and its expected "127.0.0.1" is a fallback that comes from no entry. If the function returned an empty string there, the report would say "no listed interface" for both addresses, which is accurate.

The loop needs the result twice, once for the comparison and once for the lookup, so I store it in a local `chosen` and call `choose_lan_ip` once per case. As a side effect, GoogleTest's text names `chosen` where it named the call expression before. The check remains a non-fatal `EXPECT_EQ`, so one failing case still does not keep the later ones from running. The title stays the first thing in the message, so searching the output for a case's wording works as before.

The stream operator needs `<ostream>`, which I include explicitly so as not to rely on GoogleTest bringing it in. Nothing outside this test has to change. There is no new behaviour of the program to pin down, and the existing table goes on covering the choice itself. What remains to be checked by hand is the wording: temporarily giving one case a wrong expected address should produce the full description, and restoring it should make the test pass silently again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 const InterfaceAddress clat{"v4-rmnet_data2", "192.0.0.4", false};
 const InterfaceAddress ccmni{"ccmni1", "10.33.0.8", false};
 
+// The name of the listed interface that has the address, for the text of a failed check.
+std::string owner_of(const std::string& address, const std::vector<InterfaceAddress>& found) {
+    for (const auto& entry : found)
+        if (entry.address == address)
+            return entry.interface;
+    return "no listed interface";
+}
+
 struct Case {
     const char* what;
     // Empty when there is no route; the choice then rests on the interfaces alone.
@@ -31,6 +40,21 @@
     std::vector<InterfaceAddress> found;
     std::string expected;
 };
+
+// What a failed check shows of its case: the title, then everything the choice was made from.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << c.what << "\n  route source: ";
+    if (c.route_source)
+        out << *c.route_source << " (" << owner_of(*c.route_source, c.found) << ")";
+    else
+        out << "none";
+    out << "\n  interfaces:";
+    if (c.found.empty())
+        out << " none";
+    for (const auto& entry : c.found)
+        out << "\n    " << entry.interface << " " << entry.address << (entry.loopback ? " (loopback)" : "");
+    return out;
+}
 
 TEST(LanAddress, ChoiceFromRouteAndInterfaces) {
     const std::vector<Case> cases = {
@@ -55,8 +79,12 @@
         {"no route and mobile data only", std::nullopt, {lo, rmnet, ccmni}, "127.0.0.1"},
         {"nothing at all", std::nullopt, {}, "127.0.0.1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(choose_lan_ip(c.route_source, c.found), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const std::string chosen = choose_lan_ip(c.route_source, c.found);
+        EXPECT_EQ(chosen, c.expected) << c
+                                      << "\n  chosen address belongs to: " << owner_of(chosen, c.found)
+                                      << "\n  expected address belongs to: " << owner_of(c.expected, c.found);
+    }
 }
 
 } // namespace
